The registry keeps three roots that should be separate trees, but the tests barely check this. They only show that one key made under the local machine root cannot be opened under the current user root, and the classes root is not tested at all. A store that mixed up values between roots, or a key deletion that reached into another root, could go unnoticed. Please extend the registry tests so that the same path holds its own value and subkeys under each of the three roots, and deleting a key leaves its namesake under the current user root intact.

The present check on roots is one line under the comment that says roots are separate trees. After creating keys below `Software` in `hklm`, it opens `Software` under `RegistryRoot::currentUser` and expects `regFileNotFound`. That proves a key does not appear under one other root. It says nothing about `classesRoot`, the third root that the registry declares, and nothing about what happens when the same path exists under more than one root.

The second case matters more, because a path alone does not identify a key when several roots can hold it. If value storage or the subtree delete identified a key by its folded path and forgot the root, an absence check on one key would not necessarily show it. The deletion test has the same gap: it removes `top\b` from `hklm`, while the lines around that call set up nothing at the same path under another root.

I start with the existing check and run it for both `classesRoot` and `currentUser`. The `currentUser` expectation stays as it is, and the root's number is streamed into the message so that a failure says which root is at fault. It is the natural place for the absence check, since the keys are already there.

For coexistence I want a separate test that writes `Same\Path` under each root, with a dword `V` holding the root's own number. All the writes come before the first read, and this order is essential: writing and reading one root at a time would pass even if the roots shared one tree, because each read would follow its own write. The expected bytes are `0, 0, 0, 0x80` for `classesRoot`, `1, 0, 0, 0x80` for `currentUser` and `2, 0, 0, 0x80` for `localMachine`. If all three shared a tree, the last write would win and the read for `classesRoot` would give `2, 0, 0, 0x80`, so the comparison would fail. Using the root's number as the value means the test needs no extra table.

The same test should cover listing too, because enumeration probably runs a different query from a lookup by path. I add `Same\UserOnly` under `currentUser` only. Subkeys come in case-insensitive name order, so index 0 is `Path` under every root. Index 1 must then give `regSuccess` under `currentUser` and `regNoMoreItems` under the other two. If the listing ignored the root, `classesRoot` and `localMachine` would also return a second name.

For deletion I extend the existing test instead of writing a new one, since its subtree is already in place. Just before the delete, the test creates `Top\B\C` under `currentUser` with a value. After `regDeleteKey(hklm, u"top\\b")` succeeds, that path must still open under `currentUser` and `V` must still be found. With the present lines, a delete that ignored the root would pass this point unnoticed. With the new lines, the open would return `regFileNotFound`, which is 2, where `regSuccess` is required. I reopen by path instead of keeping the earlier handle, so the check covers the path lookup as well as the value. The later checks in the test presumably all work on `hklm`, so an extra key under `currentUser` should not disturb them.

An alternative would be to run the whole suite once per root. That would repeat many checks that have nothing to do with roots, and it would still miss the interesting case, because each run would have only one root populated. A small `allRoots` array next to `hklm` is enough for the new test to loop over.

No behaviour of the registry changes here, only what the tests pin down. The header gives the three roots distinct values and describes no aliasing between them, so I expect these checks to hold against the registry as it stands. I leave unknown root numbers out, because they are a question of argument checking and not of separate trees.

@@ -37,6 +37,9 @@
     using Bytes = std::vector<std::uint8_t>;
 
     constexpr RegistryRoot hklm = RegistryRoot::localMachine;
+
+    // The three roots that the registry declares, for tests that compare them with each other.
+    constexpr RegistryRoot allRoots[] = { RegistryRoot::classesRoot, RegistryRoot::currentUser, hklm };
 
     // Gives the four bytes in little-endian order, as a stored dword has them. For example,
     // 0x01020304 becomes 4, 3, 2, 1.
@@ -105,7 +108,10 @@
         for (const auto* path : { u"Software", u"Software\\Apps", u"Software\\Apps\\Korvalo" })
             EXPECT_EQ(regOpenKey(hklm, path, handle), regSuccess) << toUtf8(path);
         // Roots are separate trees.
-        EXPECT_EQ(regOpenKey(RegistryRoot::currentUser, u"Software", handle), regFileNotFound);
+        for (const RegistryRoot root : { RegistryRoot::classesRoot, RegistryRoot::currentUser }) {
+            EXPECT_EQ(regOpenKey(root, u"Software", handle), regFileNotFound)
+                << static_cast<std::uint32_t>(root);
+        }
     }
 
     TEST_F(RegistryTest, PathsRelativeToAHandleAndTheEmptyPath)
@@ -134,6 +140,36 @@
         std::u16string name;
         ASSERT_EQ(regEnumKey(root, 0, name), regSuccess);
         EXPECT_EQ(name, u"Software");
+    }
+
+    TEST_F(RegistryTest, EachRootHoldsItsOwnKeysAndValues)
+    {
+        // All roots are written before any is read. If two of them shared a tree, the later write
+        // would replace the earlier one, and reading the earlier root would show it.
+        for (const RegistryRoot root : allRoots) {
+            RegistryHandle key = create(u"Same\\Path", root);
+            ASSERT_EQ(regSetValue(key, u"V", regDword, dword(static_cast<std::uint32_t>(root))), regSuccess);
+        }
+        create(u"Same\\UserOnly", RegistryRoot::currentUser);
+
+        for (const RegistryRoot root : allRoots) {
+            const auto number = static_cast<std::uint32_t>(root);
+            RegistryHandle key;
+            ASSERT_EQ(regOpenKey(root, u"Same\\Path", key), regSuccess) << number;
+            std::uint32_t type = 0;
+            Bytes data;
+            ASSERT_EQ(read(key, u"V", type, data), regSuccess) << number;
+            EXPECT_EQ(data, dword(number));
+
+            // The second subkey is listed only under the root it was made in.
+            RegistryHandle same;
+            ASSERT_EQ(regOpenKey(root, u"Same", same), regSuccess) << number;
+            std::u16string name;
+            ASSERT_EQ(regEnumKey(same, 0, name), regSuccess) << number;
+            EXPECT_EQ(name, u"Path");
+            const RegResult second = root == RegistryRoot::currentUser ? regSuccess : regNoMoreItems;
+            EXPECT_EQ(regEnumKey(same, 1, name), second) << number;
+        }
     }
 
     TEST_F(RegistryTest, FoldingIsCaseInsensitiveForLatinGreekAndCyrillic)
@@ -358,8 +394,14 @@
         // has gone.
         RegistryHandle stale = create(u"Top\\B\\C");
 
+        // The same path under another root is a different key, which the delete must not reach.
+        RegistryHandle twin = create(u"Top\\B\\C", RegistryRoot::currentUser);
+        ASSERT_EQ(regSetValue(twin, u"V", regDword, dword(3)), regSuccess);
+
         EXPECT_EQ(regDeleteKey(hklm, u"top\\b"), regSuccess);
         RegistryHandle handle;
+        ASSERT_EQ(regOpenKey(RegistryRoot::currentUser, u"Top\\B\\C", handle), regSuccess);
+        EXPECT_EQ(regQueryValue(handle, u"V", nullptr, nullptr, nullptr), regSuccess);
         for (const auto* gone : { u"Top\\B", u"Top\\B\\C", u"Top\\B\\C\\D" })
             EXPECT_EQ(regOpenKey(hklm, gone, handle), regFileNotFound);
         for (const auto* kept : { u"Top", u"Top\\B2", u"Top\\B]", u"Top\\B[", u"Other\\B" }) {
